The record tests promise that records are values, but they leave gaps. A copy is never compared with its original before one of them changes, so a copy that loses data can pass. Copy assignment and being moved from are missing from the changes that the tests try. Please check that copies start out equal, and that records stay independent through chains of copies, restoring from a copy, moves, and each kind of change on several threads. Records made from another's type and bytes need the same check in both directions. Sharing bugs corrupt unrelated records silently, so these cases matter.

The opening comment makes a strong promise: copies share what they hold until one changes, and no change by any setter shows in another record, on any thread. A test for that promise has to establish that the records were equal to begin with, then change one, then look at the others. The present tests do the last two steps but skip the first, and the table of changes that drives them has holes.

The first weakness is in the test that changes a copy. It serializes `original` into `before`, builds `copy`, applies the change, and expects `copy` to differ from `before`. The comment there says this guards against a change that did nothing. However, it cannot tell a change that took effect from a copy that was already wrong.

Suppose the copy constructor dropped the pid, so that `original` holds 5 and `copy` holds 0. If the change then did nothing, `copy` would still serialize differently from `before`, and the first expectation would pass. The original would be untouched, so the second would pass too. With an equality check between construction and the change, the same input fails at once, because a record with pid 0 does not serialize like one with pid 5.

The test in the other direction has a related flaw. It takes `before` from `copied`, not from `original`. If both the copy constructor and assignment lost the record's name, `copied` and `assigned` would agree with each other and with the snapshot, and the test would pass. Taking the snapshot from `original` before any copying means that each copy is measured against the real value. The comment there says that the snapshot comes from the constructed copy, so it has to be rewritten along with the code.

Both tests look at direct copies only. Sharing usually involves a count or a flag, and two holders can behave where three do not. I therefore want one more holder in each: a sibling made from the copy before that copy changes, and a copy of a copy when the original changes. Both are compared with the same snapshot, so they cost one declaration and one expectation each.

Next is the table. Its entry called "assignment" assigns a temporary `DravoData("ANALOG")`. The move test expects a record to be emptied by `target = std::move(other)`, so a temporary almost certainly goes through move assignment as well. Copy assignment over a record that already shares its contents is therefore not among the changes. I name the existing entry for what it is and give copy assignment its own entry, using a named const record that cannot be moved from.

Being moved from is also a change to a record, and a risky one for shared contents. An implementation that cleared the shared buffer, instead of letting go of it, would empty the other copies. As a table entry it is checked wherever the table is used. The check that the change took should hold, because the existing move test expects an empty type name and a zero-length buffer afterwards, while `before` describes a STATUS record with pid 5.

The move test itself deserves the same attention. At present it reads the pid of `constructed` and looks at the emptied `source`. I add a copy taken before the move and compare both that copy and `constructed` with a snapshot of the whole record. At the end I assign `target` to the emptied `other`, put 8 into it, and expect 8 there and 7 in `target`. This shows that an emptied record can be given a value again and is then independent.

I considered checking self-assignment and self-move as well. Nothing in these tests says what a record should hold after being moved into itself, so an expectation there would be my own invention. I also leave out writing through a raw pointer that was obtained before a copy was made. That is a question about the pointer's lifetime, and a sharing design may reasonably forbid it.

Two longer sequences are worth their own tests. The first builds a chain of ten records, each a changed copy of the one before, with pids 1 to 10. Then the record at index 4, which holds 5, is set to 99. Index 3 must still read 4 and index 5 must still read 6. The chain catches a change that travels back to an older record, and the late write catches one that travels in either direction.

The second sequence is a restore. A record is copied, changed, assigned back from the copy, and changed again. After the assignment it must serialize exactly as it did at first, and after the second change the copy must be intact. This is how code would undo an edit with a saved record. Running it over the table means that the restore also starts from a renamed record, a cast record and an emptied one.

For threads, the opening comment says any setter, so the table is the natural source of changes there too. The thread test already in place probably writes only a pid, and it stays as it is, since checking distinct pids is useful in its own way. The new test lets four threads apply each change to their own copy of one shared record, 200 rounds each. Every round keeps a second copy that must still equal the snapshot. Mismatches go into an atomic counter, so the workers make no test assertions themselves. This relies on type lookup being safe from several threads, which the header comment implies but which I should confirm when I run it.

Records made from a model and some bytes are a different kind of relationship, since they should share with neither. The bytes come from `source.GetRawValue()`, so an implementation that kept the pointer would look right until `source` changed. I test both directions over the table. First, changing the made record must leave the model with pid 5 and the source with pid 42 as they were. Then, changing the model and the source must leave a second made record as it was.

I keep using `DravoPlus::SerializeRecord` for comparisons, because a single field would miss a lost name or type. Where a test is about particular numbers, as in the chain, reading the pid gives a clearer failure. `std::move` now appears in the table too, so including `<utility>` directly is right, and `std::pair` in the table's type wants it as well. All of these checks follow from the value semantics that the file already states, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // record_test.cpp: records are values. Copies share what they hold until
 // one of them changes, and no change to one copy, by any setter, shows in
-// another, on any thread.
+// another, on any thread. Nor does moving from one, and a record made from
+// another's type and some bytes shares with neither.
 #include <DravoPlus/DravoPlus.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
     return record;
 }
 
-// Each way of changing a record, applied to the copy of a status record.
+// Each way of changing a record. Every one makes a status record differ from what it was.
 const std::vector<std::pair<const char*, void (*)(DravoData&)>> kChanges = {
     {"PutValue", [](DravoData& r) { r.PutValue("pid", 99); }},
     {"SetFullName", [](DravoData& r) { r.SetFullName("renamed"); }},
@@ -35,7 +37,14 @@
          partial.PutValue("pid", 77);
          partial.ApplyTo(r);
      }},
-    {"assignment", [](DravoData& r) { r = DravoData("ANALOG"); }},
+    // A temporary is moved in, while a named const record has to be copied in.
+    {"move assignment", [](DravoData& r) { r = DravoData("ANALOG"); }},
+    {"copy assignment",
+     [](DravoData& r) {
+         const DravoData other("ANALOG");
+         r = other;
+     }},
+    {"being moved from", [](DravoData& r) { const DravoData taken(std::move(r)); }},
 };
 
 TEST(RecordCopyTest, EveryChangeToACopyLeavesTheOriginalAsItWas)
@@ -47,11 +56,16 @@
         const DravoData original = statusRecord(5);
         const std::string before = DravoPlus::SerializeRecord(original);
         DravoData copy(original);
+        const DravoData sibling(copy);
+        // A copy that lost something would differ from before on its own, and the change would
+        // then seem to have taken even if it did nothing.
+        EXPECT_EQ(DravoPlus::SerializeRecord(copy), before) << "the copy is not equal";
         change(copy);
-        // This check guards the next one: a change that did nothing would leave the original equal
+        // This check guards the next ones: a change that did nothing would leave the others equal
         // to before and pass for the wrong reason.
         EXPECT_NE(DravoPlus::SerializeRecord(copy), before) << "the change did not take";
         EXPECT_EQ(DravoPlus::SerializeRecord(original), before);
+        EXPECT_EQ(DravoPlus::SerializeRecord(sibling), before);
     }
 }
 
@@ -60,24 +74,32 @@
     for (const auto& [how, change] : kChanges) {
         SCOPED_TRACE(how);
         DravoData original = statusRecord(5);
-        // One copy is made by assignment to a default record and one by the copy constructor, so
-        // both ways of copying are covered. Both must still equal the snapshot taken from the
-        // constructed copy.
+        // The snapshot is taken from the original before any copying, so a copy that loses
+        // something fails just as one that changes later does.
+        const std::string before = DravoPlus::SerializeRecord(original);
+        // One copy is made by assignment to a default record, one by the copy constructor and one
+        // from another copy. All of them must still equal the snapshot.
         DravoData assigned;
         assigned = original;
         const DravoData copied(original);
-        const std::string before = DravoPlus::SerializeRecord(copied);
+        const DravoData copyOfCopy(copied);
         change(original);
         EXPECT_EQ(DravoPlus::SerializeRecord(copied), before);
         EXPECT_EQ(DravoPlus::SerializeRecord(assigned), before);
+        EXPECT_EQ(DravoPlus::SerializeRecord(copyOfCopy), before);
     }
 }
 
 TEST(RecordCopyTest, AMovedFromRecordIsAnEmptyNamelessRecord)
 {
     DravoData source = statusRecord(5);
+    const std::string before = DravoPlus::SerializeRecord(source);
+    const DravoData kept(source);
     DravoData constructed(std::move(source));
     EXPECT_EQ(constructed.GetSignedIntValue("pid"), 5);
+    // The whole record moves, and a copy taken before the move still holds all of it.
+    EXPECT_EQ(DravoPlus::SerializeRecord(constructed), before);
+    EXPECT_EQ(DravoPlus::SerializeRecord(kept), before);
     // The moved-from record is left with an empty type name, a zero-length buffer and IsGood true.
     // It stays a usable empty record, not a broken one.
     EXPECT_STREQ(source.GetTypeName(), "");
@@ -90,6 +112,44 @@
     EXPECT_EQ(target.GetSignedIntValue("pid"), 7);
     EXPECT_STREQ(other.GetTypeName(), "");
     EXPECT_EQ(other.GetBufferSize(), 0);
+
+    // An emptied record can be assigned to again, and is then independent of what it was given.
+    other = target;
+    other.PutValue("pid", 8);
+    EXPECT_EQ(other.GetSignedIntValue("pid"), 8);
+    EXPECT_EQ(target.GetSignedIntValue("pid"), 7);
+}
+
+TEST(RecordCopyTest, EachRecordInAChainOfCopiesKeepsItsOwnValue)
+{
+    // Each record is a changed copy of the one before it, with pids 1 to 10.
+    std::vector<DravoData> chain;
+    chain.push_back(statusRecord(1));
+    for (int pid = 2; pid <= 10; ++pid) {
+        DravoData next(chain.back());
+        next.PutValue("pid", pid);
+        chain.push_back(next);
+    }
+    // A late change in the middle must reach neither the older records nor the newer ones.
+    chain[4].PutValue("pid", 99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(chain[i].GetSignedIntValue("pid"), i == 4 ? 99 : i + 1) << "at index " << i;
+}
+
+TEST(RecordCopyTest, ARecordRestoredFromItsCopyIsWholeAndCanChangeAgain)
+{
+    for (const auto& [how, change] : kChanges) {
+        SCOPED_TRACE(how);
+        DravoData record = statusRecord(5);
+        const std::string before = DravoPlus::SerializeRecord(record);
+        const DravoData saved(record);
+        change(record);
+        record = saved;
+        EXPECT_EQ(DravoPlus::SerializeRecord(record), before);
+        // The assignment makes the two share again, so the second change has to part them anew.
+        change(record);
+        EXPECT_EQ(DravoPlus::SerializeRecord(saved), before);
+    }
 }
 
 TEST(RecordCopyTest, CopiesMadeAndChangedOnManyThreadsStayTheirOwn)
@@ -121,6 +181,33 @@
     EXPECT_EQ(DravoPlus::SerializeRecord(shared), before);
 }
 
+TEST(RecordCopyTest, EveryChangeOnManyThreadsStaysInItsOwnCopy)
+{
+    const DravoData shared = statusRecord(1);
+    const std::string before = DravoPlus::SerializeRecord(shared);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                for (const auto& entry : kChanges) {
+                    DravoData copy(shared);
+                    const DravoData again(copy);
+                    entry.second(copy);
+                    // The changed copy must differ from the snapshot and the other must not.
+                    if (DravoPlus::SerializeRecord(copy) == before
+                        || DravoPlus::SerializeRecord(again) != before)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(DravoPlus::SerializeRecord(shared), before);
+}
+
 } // namespace
 
 // A record made from another's type and some bytes: the type and nothing
@@ -172,6 +259,28 @@
     EXPECT_EQ(std::string(none.GetRawValue(), none.GetBufferSize()), std::string(typeSize, '\0'));
 }
 
+TEST(RecordOfATypeTest, NoChangePassesBetweenItAndTheRecordsItWasMadeFrom)
+{
+    for (const auto& [how, change] : kChanges) {
+        SCOPED_TRACE(how);
+        DravoData model = statusRecord(5);
+        DravoData source = statusRecord(42);
+        const std::string modelBefore = DravoPlus::SerializeRecord(model);
+        const std::string sourceBefore = DravoPlus::SerializeRecord(source);
+        DravoData made(model, source.GetRawValue(), source.GetBufferSize());
+        change(made);
+        EXPECT_EQ(DravoPlus::SerializeRecord(model), modelBefore);
+        EXPECT_EQ(DravoPlus::SerializeRecord(source), sourceBefore);
+
+        // The other direction needs a second record, since the first has been changed.
+        const DravoData untouched(model, source.GetRawValue(), source.GetBufferSize());
+        const std::string before = DravoPlus::SerializeRecord(untouched);
+        change(model);
+        change(source);
+        EXPECT_EQ(DravoPlus::SerializeRecord(untouched), before);
+    }
+}
+
 TEST(RecordOfATypeTest, ANamelessOrUnknownModelGivesItsKindOfRecord)
 {
     // A model with no type has no size to pad to, so the 3 bytes stay exactly as given.
